When a watcher cannot open or bind its route socket, it carries on silently, so network changes may be noticed late with no hint of the cause. Report such a failure on standard error, with the failing step and the system's reason, so slow notifications can be diagnosed.

Watcher::run opens a NETLINK_ROUTE socket and binds it to the link and address groups. If socket() fails, the `if (sock >= 0)` block is simply skipped. If bind() fails, the descriptor is closed and `sock` becomes -1. Both cases leave the thread without kernel events, and neither leaves a trace: errno is never read. The fallback itself is reasonable, but someone wondering why a change arrives late cannot tell a restricted environment from an ordinary delay.

I want to keep the fallback and only make it visible. Failing startNotifier instead would be worse: the socket is opened on the watcher's own thread, after the constructor has started it, and the engine's NetworkReachability calls startNotifier without looking at its result. A line on stderr through std::fprintf needs nothing beyond the standard library. The two failures share one small static function in Watcher, so their wording stays the same apart from the step. The message speaks of periodic looks without giving their interval, because a copied number could go stale.

The order matters in the bind case: errno has to be read before ::close(sock), which may overwrite it, so the report comes first and receives the value as an argument. The setup runs before the thread enters its loop and the two failures exclude each other, so a watcher prints at most one line and cannot flood the output. Starting a new watcher after a stop may print the line again, which is right, since the attempt is a new one.

For example, if socket() returns -1 with EAFNOSUPPORT, the present code prints nothing; the new code names the step "open" and the system's text for that error. If bind() fails with EPERM, the line says "bind" with the matching text, and `sock` still ends as -1. When both calls succeed, nothing is printed. A test would have to make one of these calls fail, for instance in a restricted process, and check for a single line on stderr.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,14 +112,26 @@
             ::close(wake);
     }
 
+    // Tells, at most once for each watcher, why it has to do without the kernel's events. The
+    // caller passes errno on before another system call can change it.
+    static void reportNoRouteSocket(const char* step, int error) {
+        std::fprintf(stderr,
+                     "Reachability: cannot %s the route socket (%s); "
+                     "network changes are noticed only at the periodic looks\n",
+                     step, std::system_category().message(error).c_str());
+    }
+
     void run(std::weak_ptr<Reachability> owner) {
         pthread_setname_np(pthread_self(), "NimboReach");
         int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (sock >= 0) {
+        if (sock < 0) {
+            reportNoRouteSocket("open", errno);
+        } else {
             sockaddr_nl local{};
             local.nl_family = AF_NETLINK;
             local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
             if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                reportNoRouteSocket("bind", errno);
                 ::close(sock);
                 sock = -1;
             }
